FormatGeneral converts a fixed-notation float to text twice: once in scientific form, only to learn the exponent, and again in fixed form for the output. The result is right only while both conversions round to the same digit, and the trailing zeros are then stripped by rules that depend on where the point is. FaceLine likewise converts each index twice. We want each number converted once, with both notations built from the same rounded digits, so that precision is decided in a single place. The text of the generated models must stay exactly as it is.

FormatGeneral currently asks std::to_chars for the value in scientific form with SIGNIFICANT_DIGITS - 1 decimals and finds the exponent after the 'e'. If the exponent is below -4 or at least SIGNIFICANT_DIGITS, the mantissa from that text is reused. In every other case the text is thrown away, and the float goes through std::to_chars again in fixed form with SIGNIFICANT_DIGITS - 1 - exponent decimals. Ordinary coordinates take this second route, so the common case does the rounding twice.

The duplicated work is small, and I do not claim that it makes a tool slow. What bothers me is the dependency between the two calls. The fixed precision has to be computed so that it rounds at the same digit as the scientific call did, and a comment is needed to explain that. Anyone who changes the precision of one call has to see that the other must follow. The first conversion already holds all the digits that the fixed form needs, so the second one only adds a way to disagree.

TrimFraction exists because both texts may carry padding zeros. It must first check for a point, because "1200" has to keep its zeros while "2.000000" must lose them. If the digits are held without a point, that distinction goes away. Trailing zeros can always be dropped, and the exponent says how many have to come back before the point.

So I split the scientific text into a small Decimal with two members: the significant digits without a point or trailing zeros, and the exponent. SplitScientific does this for text without a sign. It takes the first character, appends what stands between the point and the 'e', and erases the zeros at the end. Zero has already returned by then, so the first digit is never '0', and the erase always leaves at least one digit.

The exponent needs a little care. The present code copies the exponent text into a std::string so that std::atoi can read it. std::from_chars reads straight from the buffer, but it does not accept a leading plus sign, and the scientific text always has a sign there. I therefore parse the digits after the sign and negate the result when the sign is a minus. std::abs is still used for the exponent magnitude, so the header that provides it has to stay.

The sign of the value goes into the result first, and only the characters after it are handed to SplitScientific. This way neither notation has to treat a negative number specially. Minus zero is not affected, because the comparison with 0 returns "0" before any conversion takes place. Infinities and NaN are also rejected before the buffer is used, so the splitting code always receives an ordinary number.

With 0.15f, the present code first gets "1.500000e-01" and reads exponent -1. It then converts again with seven decimals to get "0.1500000", which TrimFraction shortens to "0.15". In the new code the same first text gives the digits "15" and exponent -1. A negative exponent in the fixed range writes "0.", then -exponent - 1 zeros, which is none here, and then the digits. The result is again "0.15", from one conversion.

With 12345678 the exponent is 7, so both versions use scientific notation. Today the mantissa "1.234568" gets "E+" and a padded exponent, which gives "1.234568E+07". The new code has the digits "1234568", puts the point after the first one and appends the same exponent text. When only one digit remains, as for 5e-05f, no point is written, and the text is "5E-05". For 1200 the digits are "12" and the exponent is 3, so two zeros are appended to restore "1200".

The limits deserve a check, because rounding can change the exponent. 0.0001f is stored slightly below 0.0001 but rounds to 1.000000e-04, and the comment above the conversion relies on that. The exponent still comes from the rounded text, so the value stays in fixed form. Its digits are "1" and its exponent is -4, which gives three zeros after the point and then the digit: "0.0001". The comparison that chooses the notation keeps its bounds.

I considered std::chars_format::general, which also needs only one call. It would leave me to adapt the exponent letter, and the choice of notation would move into the library, where the limits are less visible than in the present condition. Keeping the scientific conversion and placing the point here is more direct. For FaceLine the remedy is simpler: the corner lambda keeps the converted index in a local string and uses it on both sides of the slash, so FaceLine(1, 2, 3) still returns "f 1/1 2/2 3/3".

No signature changes, so the board and tetrahedron generators keep calling VertexLine, UvLine and FaceLine as they do now, and the board generator can still log coordinates through FormatGeneral. The existing tests already compare FormatGeneral with expected text, including values identified by their bits, and that is the right protection for this work. They should pin down 0.0001f, values just under 1E+07, whole numbers ending in zeros, single-digit scientific values, and a negative number in each notation. The tests for non-finite input should hold unchanged.

@@ -16,12 +16,27 @@
 // message that names the input fields behind such a coordinate.
 constexpr int SIGNIFICANT_DIGITS = 7;
 
-// Zeros are dropped only after a point: "0.1500000" becomes "0.15" and "2.000000" becomes "2", but
-// "1200" stays.
-void TrimFraction(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
+// A rounded number in the parts that both notations are built from. `digits` has no point and no
+// trailing zeros, and the point belongs after its first digit: 0.15 is "15" with exponent -1, and
+// 1200 is "12" with exponent 3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits the scientific text std::to_chars writes for a nonzero float, without its sign:
+// "1.500000e-01" becomes "15" and -1.
+Decimal SplitScientific(std::string_view text) {
+  const size_t e = text.find('e');
+  Decimal number;
+  number.digits = text.substr(0, 1);
+  number.digits += text.substr(2, e - 2);
+  // The first digit is never zero, so at least that one is kept.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  // std::from_chars accepts no plus sign, so the sign is read separately.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), number.exponent);
+  if (text[e + 1] == '-') number.exponent = -number.exponent;
+  return number;
 }
 
 }  // namespace
@@ -37,26 +52,28 @@
   // below 0.0001, but rounds to 1.000000e-04 and so stays in fixed form.
   auto scientific =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
-  const std::string_view sci(buffer, static_cast<size_t>(scientific.ptr - buffer));
-  const size_t e = sci.find('e');
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // The sign goes straight into the result; only the text after it is split.
+  std::string out = value < 0 ? "-" : "";
+  const char* const first = buffer + out.size();
+  const auto [digits, exponent] = SplitScientific({first, static_cast<size_t>(scientific.ptr - first)});
   // For example, 12345678 has exponent 7 and becomes 1.234568E+07.
   if (exponent < -4 || exponent >= SIGNIFICANT_DIGITS) {
-    std::string mantissa(sci.substr(0, e));
-    TrimFraction(mantissa);
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
     const int magnitude = std::abs(exponent);
-    std::string out = mantissa + "E" + (exponent < 0 ? "-" : "+");
+    out += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) out += '0';
     return out + std::to_string(magnitude);
   }
-  // Rounding at the same digit as the scientific form keeps seven significant
-  // digits, as the general form of printf does.
-  auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, SIGNIFICANT_DIGITS - 1 - exponent);
-  // For 0.15 the exponent is -1, so seven decimals give 0.1500000 before trimming.
-  std::string out(buffer, fixed.ptr);
-  TrimFraction(out);
-  return out;
+  // The fixed form uses the digits already rounded above; the exponent only places the point.
+  if (exponent < 0) {
+    // For example, 0.0015 has exponent -3, so two zeros stand between the point and "15".
+    return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // 1200 has only the digits "12", so the zeros before the point are put back.
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 void ThrowFieldsTooLarge(std::initializer_list<FieldValue> fields) {
@@ -88,7 +105,10 @@
 // One index serves both vertex and texture coordinate, so the two lists must be written in the
 // same order.
 std::string FaceLine(int t1, int t2, int t3) {
-  const auto corner = [](int i) { return std::to_string(i) + "/" + std::to_string(i); };
+  const auto corner = [](int i) {
+    const std::string index = std::to_string(i);
+    return index + "/" + index;
+  };
   return "f " + corner(t1) + " " + corner(t2) + " " + corner(t3);
 }
 
